Several value kinds read zero at the middle of the control, such as the ±24 dB gains, the pitch offsets and the ±300 ms shift. Their labels put a minus in front of negative numbers but nothing in front of positive ones, so "12.0 dB" does not show that it is a boost. A value just below the middle even reads "-0.0 %". Builds should be able to ask for signed labels by defining `KALB_LABELS_EXPLICIT_PLUS` as 1: positive numbers of these kinds then start with "+", and a number that rounds to zero has no sign. Without the define, every text stays as it is today.

The kinds in question scale the normalised value and shift it, so that the middle of the control gives zero. Kind 8 computes `200.0f * x - 100.0f`, kind 65 computes `48.0f * x - 24.0f`, and the pitch kinds multiply `x - 0.5f` by their whole span. All of them hand the result to `append_value`, which has no idea that the number can lie on either side of zero. Kind 88 does the same with integers through `append_count`.

The result is lopsided. For kind 65, `x = 0.25` reads "-12.0 dB" and `x = 0.75` reads "12.0 dB". The second text could just as well come from a scale that starts at zero, such as kind 64's milliseconds next to it. The program already treats this as worth showing in one place: the sixteenth-note offsets behind kind 93 run from "-8 16th" to "+8 16th".

There is a second flaw close to the middle. For kind 8, `x = 0.4999` gives about -0.02, and with one decimal that reads "-0.0 %". A minus in front of a zero tells the user nothing. If I only put a plus in front of every positive number, I would create its mirror image, because 0.02 would become "+0.0 %". The sign therefore has to follow the digits that are shown, not the value behind them.

I do not want to change the default texts. `UNIT_get_LABEL` feeds the host parameter texts, the engine's feeds and the factory preset generator, and the tests for the value kinds probably pin these strings exactly. A host may also have stored or matched some of them, which I cannot rule out from here. The signed form should be something a build chooses, and a build that says nothing should get the same characters as before.

That leaves the question of how a build chooses it. A run-time switch would need either a new parameter on `UNIT_get_LABEL`, which changes the interface for every caller, or a global flag. The header promises that all label functions are stateless and may be called from any thread at once, and a mutable flag would break that promise. A preprocessor setting keeps it, so I define `KALB_LABELS_EXPLICIT_PLUS` as 0 unless the build has already given it a value.

I also considered tying the plus to the `shortForm` argument, so that the front panel alone would show it. That would change what the panel draws today without anyone choosing it, and it would make the panel and the host disagree about the same parameter. The sign is not really a matter of text length, so I keep it independent of `shortForm`.

Teaching `append_value` itself to write a plus would be the shortest change, but it would be wrong. Kind 7 (`100.0f * x`), kind 47 and kind 64 use it as well, and those scales start at zero. They would turn into "+50.0 %" and "+1000 ms", where a plus only adds noise. The caller knows whether its scale is bipolar, so the choice belongs in the switch. Two small helpers, `append_bipolar_value` and `append_bipolar_count`, let each case state it.

With the setting on, `append_bipolar_value` first works out half of the last digit shown, which is 0.05 for one decimal and 0.005 for two. If the magnitude is below that, the value becomes a plain `0.0f`, which removes both "-0.0" and "+0.0". Otherwise a value above zero gets its plus. The comparison runs in double because `append_number` also takes a double, so the threshold and the printed digits see the same value. With the setting off, the helper only forwards to `append_value` with unchanged arguments.

Two inputs show the effect. For kind 65 at `x = 0.75` the value is 12, which reads "12.0 dB" under the present code and "+12.0 dB" with the setting on. For kind 8 at `x = 0.4999` the value is about -0.02, which reads "-0.0 %" now and "0.0 %" with the setting on. In a build without the define, both keep their present text.

Kind 88 is simpler, because it counts in whole milliseconds: `step_index (x, 600) - 300`. There is no rounding to worry about, so `append_bipolar_count` only has to test `n > 0`. At `x = 0.75` the step is 450 and the label changes from "150 ms" to "+150 ms". Step 300 gives 0, which fails the test and stays "0 ms".

NaN deserves a look, since a modulated value might conceivably arrive broken. It fails the "below half a digit" comparison and also fails `v > 0.0f`, so it gets no plus and goes on to `append_value` as it does today. The plus itself goes through `append_utf8`, not `append_word`, because it is a sign and should not be looked up in the translations. The header describes `append_utf8` as the function for text that is never translated.

The kinds to convert are those whose formula crosses zero at the middle: 8, 9, 13, 45, 46, 49, 58, 60, 65, 78, 88, 94, 118 and 120. Kind 119 sits between two of them, but `-36.0f * x` starts at zero and only runs downwards, so it never needs a plus and I leave it alone. Kind 47 between 46 and 49 is a plain percentage and also stays. The comment above kind 8 says that `x = 0.75` gives 50.0 %, so it should mention the signed reading too.

For the branch itself I use `if constexpr`. A plain `if` on a constant can draw a warning from some compilers, and `#if` blocks inside the functions would leave one half uncompiled, so that it could rot unnoticed. The language version allows it, because the library label header already declares the nested namespace `vad::piapi`, which needs C++17. The setting has to reach the compilation of this source, so it belongs in the build's definitions and not in some header that this file does not include.

The existing tests should hold without the define, and that is the first thing to confirm. A second test build with the setting at 1 should pin "+12.0 dB" and "-12.0 dB" for kind 65, "0.0 %" for kind 8 at 0.4999, 0.5 and 0.5001, and "+150 ms" and "0 ms" for kind 88. It should also check that kind 7 at 0.75 still reads "75.0 %". If the preset generator matches its own texts against stored ones, it still has to be checked with the setting on before a product ships that way.

@@ -11,6 +11,14 @@
 #include <cmath>
 #include <cstring>
 
+// Build option, off unless the build defines it as 1. On, the kinds that read zero at the middle of
+// the control show the sign on both sides ("+3.0 dB", "-3.0 dB"), and a number that rounds to zero
+// shows none. Off, a positive number has no sign and one just below zero reads "-0.0". It holds for
+// the whole build, so the label functions stay stateless.
+#ifndef KALB_LABELS_EXPLICIT_PLUS
+#define KALB_LABELS_EXPLICIT_PLUS 0
+#endif
+
 using namespace KALB_LabelText;
 namespace lists = KALB_LabelLists;
 
@@ -34,6 +42,42 @@
 {
     append_integer (text, n);
     append_word (text, unit);
+}
+
+// append_value for the kinds that read zero at the middle of the control. The same text as
+// append_value unless KALB_LABELS_EXPLICIT_PLUS is on.
+void append_bipolar_value (juce::String& text, float v, int decimals, const char* unit)
+{
+    if constexpr (KALB_LABELS_EXPLICIT_PLUS != 0)
+    {
+        // Half of the last digit shown: 0.05 for one decimal, 0.005 for two.
+        double halfDigit = 0.5;
+
+        for (int i = 0; i < decimals; ++i)
+            halfDigit /= 10.0;
+
+        // The sign follows the digits shown, not the value behind them: with one decimal, 0.02
+        // would read "+0.0" and -0.02 "-0.0", so both become a plain zero. NaN fails both
+        // comparisons and gets no plus.
+        if (std::abs ((double) v) < halfDigit)
+            v = 0.0f;
+        else if (v > 0.0f)
+            append_utf8 (text, "+"); // a sign and no word, so untranslated
+    }
+
+    append_value (text, v, decimals, unit);
+}
+
+// The same for an integer, where nothing is rounded and only 0 itself reads as zero.
+void append_bipolar_count (juce::String& text, int n, const char* unit)
+{
+    if constexpr (KALB_LABELS_EXPLICIT_PLUS != 0)
+    {
+        if (n > 0)
+            append_utf8 (text, "+");
+    }
+
+    append_count (text, n, unit);
 }
 
 // "Off" for step 0, else the step number after an optional prefix word.
@@ -129,15 +173,17 @@
         case 6: lists::otherProc.append_entry (text, x); break;
         case 7: append_value (text, 100.0f * x, 1, " %"); break;
         // Bipolar kinds scale first and then shift, so the middle of the control reads zero: 200 *
-        // 0.5 - 100 = 0.0 %, and x = 0.75 gives 50.0 %.
-        case 8: append_value (text, 200.0f * x - 100.0f, 1, " %"); break;
-        case 9: append_value (text, 100.0f * x - 50.0f, 1, " %"); break;
+        // 0.5 - 100 = 0.0 %, and x = 0.75 gives 50.0 %, or +50.0 % with KALB_LABELS_EXPLICIT_PLUS.
+        // A kind with its zero in the middle goes through append_bipolar_value or
+        // append_bipolar_count, so that the option reaches it.
+        case 8: append_bipolar_value (text, 200.0f * x - 100.0f, 1, " %"); break;
+        case 9: append_bipolar_value (text, 100.0f * x - 50.0f, 1, " %"); break;
         case 10: UNIT_getString_Pan (text, x); break;
         case 11: append_word (text, x < 0.5f ? "Off" : "On"); break;
         case 12: UNIT_getString_Percent_DW (text, x); break;
         // The pitch kinds 13, 45, 46, 49 and 78 multiply the distance from the middle by the whole
         // span: here 24 * (0.75 - 0.5) = 6.00, with no unit word.
-        case 13: append_value (text, 24.0f * (x - 0.5f), 2, ""); break;
+        case 13: append_bipolar_value (text, 24.0f * (x - 0.5f), 2, ""); break;
         case 14: UNIT_getString_dB (text, x); break;
         case 15: lists::ringmodModes.append_entry (text, x); break;
         case 16: append_value (text, 7999.0f * x + 1.0f, 1, "ms"); break; // reads "ms", as the unit shows it
@@ -157,11 +203,11 @@
         case 42: UNIT_getString_CrossFadeSqr (text, x); break;
         case 43: UNIT_getString_Mult_100 (text, x); break;
         case 44: UNIT_getString_Mult_10 (text, x); break;
-        case 45: append_value (text, 48.0f * (x - 0.5f), 2, ""); break;
-        case 46: append_value (text, 72.0f * (x - 0.5f), 2, ""); break;
+        case 45: append_bipolar_value (text, 48.0f * (x - 0.5f), 2, ""); break;
+        case 46: append_bipolar_value (text, 72.0f * (x - 0.5f), 2, ""); break;
         case 47: append_value (text, 100.0f * x, 1, " %"); break;
         case 48: lists::bendCircuits.append_entry (text, x); break;
-        case 49: append_value (text, 96.0f * (x - 0.5f), 2, ""); break;
+        case 49: append_bipolar_value (text, 96.0f * (x - 0.5f), 2, ""); break;
         case 50: lists::scales.append_entry (text, x); break;
         case 51: break; // the multi-button's number shows on the panel only
         case 52: append_word (text, step_index (x, 1) == 1 ? "ON" : "OFF"); break;
@@ -171,14 +217,14 @@
         case 55: append_word (text, "x16"); break;
         case 56: lists::lowPassMatrix.append_entry (text, x); break;
         case 57: lists::fluxTriggers.append_entry (text, x); break;
-        case 58: append_value (text, 96.0f * (x - 0.5f), 2, " dB"); break;
+        case 58: append_bipolar_value (text, 96.0f * (x - 0.5f), 2, " dB"); break;
         case 59: UNIT_getString_MOOGFILTER_FREQ (text, x); break;
-        case 60: append_value (text, 12.0f * x - 6.0f, 1, " dB"); break;
+        case 60: append_bipolar_value (text, 12.0f * x - 6.0f, 1, " dB"); break;
         case 61:
         case 62: append_count (text, step_index (x, 15) + 1); break;
         case 63: append_off_or_step (text, step_index (x, 10), ""); break;
         case 64: append_value (text, 2000.0f * x, 0, " ms"); break;
-        case 65: append_value (text, 48.0f * x - 24.0f, 1, " dB"); break;
+        case 65: append_bipolar_value (text, 48.0f * x - 24.0f, 1, " dB"); break;
         case 66: UNIT_getString_KALB_UNIT_MR_SF_GAIN (text, x); break;
         case 67: append_value (text, 18.0f * x, 1, " dB"); break;
         case 68: UNIT_getString_KALB_UNIT_MR_SF_SYNTH_MODE (text, x); break;
@@ -192,7 +238,7 @@
         case 75: append_count (text, step_index (x, 719)); break;  // 6! = 720
         case 76: UNIT_getString_KALB_UNIT_KALB_FILTER_TYPE (text, x); break;
         case 77: UNIT_getString_KALB_UNIT_KALB_OSTREL2_TYPE (text, x); break;
-        case 78: append_value (text, 2.0f * (x - 0.5f), 2, ""); break;
+        case 78: append_bipolar_value (text, 2.0f * (x - 0.5f), 2, ""); break;
         case 79: UNIT_getString_KALB_UNIT_KS_ENV_TIME (text, x); break;
         // Zero, negative values and NaN all fail the comparison and read -96.00 dB, which keeps
         // them out of the logarithm; x = 0.5 gives -6.02 dB.
@@ -217,14 +263,14 @@
         case 87: append_count (text, step_index (x, 15) + 1); break;
         // The 601 steps are shifted to lie evenly around zero: step 0 is -300 ms, step 300 is 0 ms
         // and step 600 is 300 ms.
-        case 88: append_count (text, step_index (x, 600) - 300, " ms"); break;
+        case 88: append_bipolar_count (text, step_index (x, 600) - 300, " ms"); break;
         // Powers of two from 1 to 64: step 3 gives 1 << 3 = 8.
         case 89: append_count (text, 1 << step_index (x, 6), " sample"); break;
         case 90: UNIT_getString_KALB_UNIT_MIDI_FX_COLOR (text, x); break;
         case 91: break; // the recorder's buttons show their number on the panel only
         case 92: UNIT_getString_MR_COLORME_VOWEL_NUM (text, x); break;
         case 93: UNIT_getString_16TH_OFFSET (text, x); break;
-        case 94: append_value (text, 36.0f * x - 18.0f, 1, " dB"); break;
+        case 94: append_bipolar_value (text, 36.0f * x - 18.0f, 1, " dB"); break;
         case 95: UNIT_getString_RINGMOD_OSYNC_DIV (text, x); break;
         case 96: UNIT_getString_VISUALIZER_MODE (text, x); break;
         case 97: append_count (text, step_index (x, 8) + 1); break;
@@ -256,10 +302,10 @@
         case 116: append_value (text, 390.0f * (x * x) + 10.0f, 1, " Hz"); break; // 10 .. 400 Hz; the square first
         // The lowest count is 2, not 1, and the highest is 53 + 2 = 55.
         case 117: append_count (text, step_index (x, 53) + 2); break;
-        case 118: append_value (text, 48.0f * x - 24.0f, 1, " dB"); break;
+        case 118: append_bipolar_value (text, 48.0f * x - 24.0f, 1, " dB"); break;
         // The scale runs downwards: x = 0.25 gives -9.0 dB and x = 1 gives -36.0 dB.
         case 119: append_value (text, -36.0f * x, 1, " dB"); break;
-        case 120: append_value (text, 4.0f * (x - 0.5f), 2, " semi"); break;
+        case 120: append_bipolar_value (text, 4.0f * (x - 0.5f), 2, " semi"); break;
         case 121: lists::ringmodSourcesNoOff.append_entry (text, x); break;
         case 122: lists::diodeShapes.append_entry (text, x); break;
         case 123:
